The list tests repeat their own setup and reading code. `FillNames` and the pair-matching test each join records into a byte block by hand. The float sort test has its own loop for reading a field from each entry, although `Ids` already does such a walk. `Ids` also guesses the field from the table name, so `Ids("PAIR")` returns values of `A`, which is misleading to read. Building a list from several fields and reading a field back should each be written once, with the field visible in the test. What the tests check must stay the same.

The fixture class `ListTest` has two helpers, and both are narrower than the tests need. `Ids` walks a list and collects one text per entry, but it decides by itself which field to read: "ID" when the table is "ITEM", and "A" for any other table. `FillNames` builds a byte block out of records, but only for ITEM and only with the fields ID and NAME. Tests that need something slightly different therefore copy the body of a helper or use it under a name that does not fit.

The copies are easy to see. `FindInListMatchesEveryPair` declares a block, makes a record per pair, inserts its bytes at the end and calls `SetRecordList` with the cast size, which is what `FillNames` does with other fields. The float sort test moves before the first entry and fetches until `FetchNext` fails, which is the loop in `Ids` with RATE in place of ID. That copy also leaves out the part of `Ids` that saves and restores the position.

I split each helper into a general part and a thin named part. `ListTexts` takes the table and the field and contains the walk together with its save and restore. `FillRecords` takes the table and, for each entry, the field texts, and contains the joining of the records and the `SetRecordList` call. `Ids` then becomes a call for the ID field of ITEM, and `FillNames` only works out the numbered IDs and passes them on with the names. Both names are worth keeping, because many tests use them and they read well there.

A smaller step would be an optional field parameter on `Ids`. I decide against it, because a call named `Ids` that returns rates or values of `A` would be just as misleading as today. The `FillList` helper of the shared fixture has a similar joining loop, but it takes one field with a list of values, so it cannot express a record with both A and B. It also lives in a header that other tests probably use, so I leave it alone and keep the general form in this class.

The pair test shows that the input stays the same. Today the loop makes three records with A and B equal to 1 and 1, 1 and 2, and 2 and 2, and joins them in that order. With `FillRecords` the same three entries are written out as field texts and go through the same `Record` and `SetRecordList` calls, so the search for A 1 and B 2 still expects index 1. For `FillNames({"b", "a", "b"})` the IDs are still 1, 2 and 3, since they are computed from the loop index plus one as before.

The float test does change in one detail. Its own loop starts at position -1 and ends with a failed fetch, so with five entries it leaves the position at 5, past the last one. After `ListTexts` the position is back where it was before the walk. The collected texts are the same, in the same order, and the two searches that follow pass 0 as their explicit start index, so their expected results 0 and 3 do not depend on where the walk leaves the position.

Dropping the table parameter of `Ids` means that the two calls with "PAIR" have to change as well. The one after `AppendValuesToList` now reads field A by name, which is the field the values were appended to, and still expects "1" and "2". The one after `LocateInList` still counts three entries. Its comment says that the walk in `Ids` restores position 2, so it has to name `ListTexts` instead, or it would point at the wrong function.

No new test is needed, because the existing checks already exercise both general helpers. The check that the position of PAIR is still 2 after the walk pins down the restore, and the pair searches pin down the order and the content of the records. The thing to watch is that the braces of the three pair entries nest correctly: the outer level is the list, the next one an entry, and the innermost a field name with its text.

@@ -11,31 +11,46 @@
 // buffer, so the tests check position and buffer separately.
 class ListTest : public TableTest {
  protected:
-  // The ID of every entry, in list order.
-  std::vector<std::string> Ids(const std::string& table = "ITEM") {
-    std::vector<std::string> ids;
+  // The fields of one entry that hold a value, each with its text.
+  using EntryTexts = std::vector<std::pair<std::string, std::string>>;
+
+  // The field's text in every entry of the table's list, in list order.
+  std::vector<std::string> ListTexts(const std::string& table, const std::string& field) {
+    std::vector<std::string> texts;
     // The walk moves the position, so it is saved here and restored at the end. Restoring loads
     // the entry again, which overwrites changes made only in the buffer.
     int32_t position = desc_.GetListPosition(table);
     // Starting before the first entry makes the first FetchNext land on entry 0.
     desc_.ListMove(DbDesc::kBeforeFirst, table);
-    while (desc_.FetchNext(table)) ids.push_back(Text(table, table == "ITEM" ? "ID" : "A"));
+    while (desc_.FetchNext(table)) texts.push_back(Text(table, field));
     desc_.SetListPosition(table, position);
-    return ids;
+    return texts;
   }
 
-  // ITEM entries with IDs 1..n and the given names.
-  void FillNames(const std::vector<std::string>& names) {
+  // The ID of every ITEM entry, in list order.
+  std::vector<std::string> Ids() { return ListTexts("ITEM", "ID"); }
+
+  // Puts the entries into the table's list, in the given order.
+  void FillRecords(const std::string& table, const std::vector<EntryTexts>& entries) {
     std::vector<uint8_t> block;
-    for (size_t i = 0; i < names.size(); ++i) {
-      // The ID is the entry's original place counted from 1, so the order of the IDs after a sort
-      // shows where each entry came from, even among equal names.
-      std::vector<uint8_t> record = Record("ITEM", {{"ID", std::to_string(i + 1)}, {"NAME", names[i]}});
+    for (const EntryTexts& entry : entries) {
+      std::vector<uint8_t> record = Record(table, entry);
       block.insert(block.end(), record.begin(), record.end());
     }
     // Replaces the whole list with the joined records, and with it any sort order remembered for
     // the old one.
-    desc_.SetRecordList("ITEM", block.data(), static_cast<uint32_t>(block.size()));
+    desc_.SetRecordList(table, block.data(), static_cast<uint32_t>(block.size()));
+  }
+
+  // ITEM entries with IDs 1..n and the given names.
+  void FillNames(const std::vector<std::string>& names) {
+    std::vector<EntryTexts> entries;
+    for (size_t i = 0; i < names.size(); ++i) {
+      // The ID is the entry's original place counted from 1, so the order of the IDs after a sort
+      // shows where each entry came from, even among equal names.
+      entries.push_back({{"ID", std::to_string(i + 1)}, {"NAME", names[i]}});
+    }
+    FillRecords("ITEM", entries);
   }
 };
 
@@ -179,9 +194,7 @@
 TEST_F(ListTest, SortOfAFloatFieldWithEqualTexts) {
   FillList("ITEM", "RATE", {"0.1", "0.3", "0.1", "0.2", "0.1"});
   desc_.SortList("ITEM", "RATE", false);
-  std::vector<std::string> rates;
-  desc_.ListMove(DbDesc::kBeforeFirst, "ITEM");
-  while (desc_.FetchNext("ITEM")) rates.push_back(Text("ITEM", "RATE"));
+  std::vector<std::string> rates = ListTexts("ITEM", "RATE");
   ASSERT_EQ(rates.size(), 5u);
   // Comparing texts is enough here because the rates all have one digit before and one after the
   // point.
@@ -218,12 +231,7 @@
 }
 
 TEST_F(ListTest, FindInListMatchesEveryPair) {
-  std::vector<uint8_t> block;
-  for (auto [a, b] : {std::pair{"1", "1"}, {"1", "2"}, {"2", "2"}}) {
-    std::vector<uint8_t> record = Record("PAIR", {{"A", a}, {"B", b}});
-    block.insert(block.end(), record.begin(), record.end());
-  }
-  desc_.SetRecordList("PAIR", block.data(), static_cast<uint32_t>(block.size()));
+  FillRecords("PAIR", {{{"A", "1"}, {"B", "1"}}, {{"A", "1"}, {"B", "2"}}, {{"A", "2"}, {"B", "2"}}});
   // Entry 0 matches only A and entry 2 only B, so entry 1 is the sole match for both pairs.
   EXPECT_EQ(desc_.FindInList("PAIR", {{"A", "1"}, {"B", "2"}}, 0), 1);
   EXPECT_EQ(desc_.FindInList("PAIR", {{"B", "2"}, {"A", "2"}}, 0), 2);
@@ -231,8 +239,8 @@
   // With no pairs there is nothing to fail, so the search stops at its start index.
   EXPECT_EQ(desc_.FindInList("PAIR", {}, 1), 1);
   EXPECT_TRUE(desc_.LocateInList("PAIR", {{"A", "2"}}, 0));
-  EXPECT_EQ(Ids("PAIR").size(), 3u);
-  // LocateInList set position 2, and the walk in Ids has to have restored it.
+  EXPECT_EQ(ListTexts("PAIR", "A").size(), 3u);
+  // LocateInList set position 2, and the walk in ListTexts has to have restored it.
   EXPECT_EQ(desc_.GetListPosition("PAIR"), 2);
 }
 
@@ -331,7 +339,7 @@
 TEST_F(ListTest, AppendValuesAndColumns) {
   EXPECT_FALSE(desc_.AppendValuesToList("PAIR", "A", {}));
   ASSERT_TRUE(desc_.AppendValuesToList("PAIR", "A", {"1", "2"}));
-  EXPECT_EQ(Ids("PAIR"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(ListTexts("PAIR", "A"), (std::vector<std::string>{"1", "2"}));
   desc_.FreeRecordList("PAIR");
   // The first column sets how many records are added. A has two values and B one, so the second
   // record gets 7 in no field and reads B as 0.
